The tests check what the protocol tool writes to its settings file on closing, but never that a later start picks those choices up again. A setting could be saved correctly and then ignored at the next start, and the tests would still pass. Please cover a second run over the same folder and ports: the function, layer, number display, audio monitor and port come back, and a repaired settings file loads to the same state. Automatic and continuous sending must not resume. Users rely on this each time they reopen the tool.

The fixture holds one ProtocolTool, and start drives it through ReadToolSettings, frm1_Load and OpenPort. That covers a single run. What is missing is the other half of the settings file's purpose, which is that a choice made in one run is still in force in the next.

The nearest existing check is the end of the damaged-settings test. It calls frm1_Close and compares protocol.set with fifteen expected lines, beginning "1", "0", "0". This proves that closing writes the file. It does not prove that a later start honours it, and because the expected function and layer are both 0, it cannot distinguish a layer that is saved from one that is always written as 0.

The obvious shortcut is to call start a second time on the same tool. I reject it because the ProtocolTool object keeps its function index, layer index, tick boxes and settings as members. A second load on that object could show the right values simply because they were never cleared. Only a newly constructed tool has the file as its sole source, so the second run needs its own object.

Another option is to make tool itself a std::optional and rebuild it in place. That would turn every tool.something() in the fixture's tests into tool->something(), which is a lot of churn for a handful of new checks. I prefer to leave tool as it is and add a second member, secondTool, of type std::optional<ProtocolTool>, which stays empty unless a test asks for it. The type needs the optional header, so I include it directly.

Both objects are built from folder, opener, clock and prompt, so the comment about declaration order has to name both. With secondTool declared after tool, the shared members are built before either tool and destroyed after both. Sharing the opener is also what makes the port checks possible, because its requests vector records the port numbers asked for across both runs.

The three start calls move into a static helper, launch, so that both runs go through exactly the same sequence. start still writes the given lines first and then launches tool. startAgain constructs the second tool, launches it and returns a reference. It does not close the first tool, because closing is the event that writes the file. A test should state that event itself, and the damaged-settings test has to read the file between the close and the next start.

pass is tied to tool, so it needs a form that accepts another tool. I add an overload taking a ProtocolTool reference and an optional port number, and the present form forwards to it with tool. Calls such as pass() and pass(1) keep their meaning, since an integer cannot bind to a ProtocolTool reference. The overload still returns whatever the port has collected, so each test that sends bytes in its first run drains them with a pass before closing.

The central case uses function 2, decimal display and the audio monitor. Under the present lines, a tool that saved function 2 but opened on function 0 would go unnoticed, because no second tool exists to look at. Under the new lines, the second run must report function 2, and its first pass must write 2, 0x6C, 1, 0x1A, 3, the gain read. A wrong start on the switch function would write 2, 0x76, 1, 0, 3 and fail there.

After a second, silent pass I expect the frame labels "2", "76", "1", "26", "3". They show the gain write frame in decimal, so this one comparison pins both the function and the display choice. The monitor gets a behavioural check as well as its getter: picking output 5 in the second run must write 2, 0x41, 1, 5, 3 at once. In this test I leave the level and channel at their defaults in the first run. They are probably reset by the load, but that still has to be checked, and the test should not promise it either way.

The layer gets its own test, because the gain function says nothing about it. With layer 2 chosen, the saved file must have "2" as its third line. The next start must then show nine input entries, an output list ending in "8", and a first read of 2, 0x72, 1, 0, 3. If the layer were lost, the read would carry 0x76 and the lists would have 65 entries with the default sizes. The file comparison in the same test tells a failed save apart from a failed load.

Some things should not come back. ToolSettings has no field for automatic or continuous sending, and resuming either would put traffic on a line the user has only just reopened. The test turns both on, confirms they are on, closes, and expects both to be off in the next run. Its first pass writes the switch read and its second pass writes an empty Bytes. A list choice then also stays unsent, which shows that automatic sending is off in practice and not just in the getter.

The damaged-settings test gains a natural continuation after its file comparison. The repaired file must lead to port 1, function 0 and layer 0 again, with 256 input entries and 8 output entries from the saved sizes 300 and 7. The monitor line of 255 must still count as on, which matches audioMonitor() testing for a value other than 0. The requests vector should then be 1, 1, one open for each run.

The port-choice test already finishes with port 4 open and requests equal to 3, 1, 4, so it is the right place to check that the port persists. After closing, the next start should add one more 4 to requests, show "com 4", report no port failure and send its first read on port 4. I also compare the number of choice boxes before and after, because a start that asked the user again would otherwise slip through with the same final port.

None of this touches the tool or its file format, and the existing expectations stay exactly as they are. What the tests should pin down is the agreement between closing and starting: each saved choice is checked through something the second run shows or sends, and the two sending modes are checked by silence. A later change to either side of the settings file then has a test that notices.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace rl4::tester {
 namespace {
 
@@ -34,8 +36,8 @@
     int answer = 5;
 };
 
-// tool takes references to folder, opener, clock and prompt. It must stay declared last so that
-// those members are built before it.
+// tool and secondTool take references to folder, opener, clock and prompt. They must stay declared
+// last so that those members are built before them.
 class ToolTest : public testing::Test {
 protected:
     // With no lines given, no file is written and the tool writes its own defaults. Given lines go
@@ -43,14 +45,26 @@
     void start(const std::vector<std::string>& settings = {}) {
         if (!settings.empty())
             writeTextLines(folder.path("protocol.set"), settings);
-        tool.ReadToolSettings();
-        tool.frm1_Load();
-        tool.OpenPort();
+        launch(tool);
+    }
+    // The next run of the program: a new tool over the same folder and ports, which knows of the
+    // first one only what its settings file says. Call tool.frm1_Close() before, as that writes it.
+    ProtocolTool& startAgain() {
+        secondTool.emplace(folder.folder(), opener, clock, prompt);
+        launch(*secondTool);
+        return *secondTool;
+    }
+    static void launch(ProtocolTool& started) {
+        started.ReadToolSettings();
+        started.frm1_Load();
+        started.OpenPort();
     }
     MemoryChannel& port(int n = 2) { return opener.channel(n); }
     // n picks the port channel; the default of 2 matches the default settings.
-    Bytes pass(int n = 2) {
-        tool.pollPass();
+    Bytes pass(int n = 2) { return pass(tool, n); }
+    // The same for the tool that startAgain returns.
+    Bytes pass(ProtocolTool& polled, int n = 2) {
+        polled.pollPass();
         return port(n).takeWritten();
     }
 
@@ -59,6 +73,7 @@
     test::MemoryPortOpener opener{clock, toolTimeouts()};
     ScriptPrompt prompt;
     ProtocolTool tool{folder.folder(), opener, clock, prompt};
+    std::optional<ProtocolTool> secondTool;
 };
 
 // The switch is read at once on the first start and on a change of layer, which brings its own lists.
@@ -109,6 +124,78 @@
     EXPECT_EQ(readTextLines(folder.path("protocol.set")),
               (std::vector<std::string>{"1", "0", "0", "1", "1", "0", "255", "300", "7", "64", "64", "8", "8",
                                         "8", "8"}));
+
+    // The next start reads the repaired file to the same state. A monitor line of 255 counts as on.
+    ProtocolTool& next = startAgain();
+    EXPECT_EQ((std::array{next.portNumber(), next.functionIndex(), next.layerIndex()}),
+              (std::array{1, 0, 0}));
+    EXPECT_TRUE(next.audioMonitor());
+    EXPECT_EQ(next.cbinput().entries.size(), 256u);
+    EXPECT_EQ(next.cboutput().entries.size(), 8u);
+    EXPECT_EQ(pass(next, 1), (Bytes{2, 0x76, 1, 0, 3}));
+    EXPECT_EQ(opener.requests, (std::vector<int>{1, 1}));
+}
+
+TEST_F(ToolTest, FunctionRadixAndMonitorComeBackOnTheNextStart) {
+    start();
+    pass();
+    tool.cbfunct_Click(2);
+    tool.chkaudiomonitor_Click(true);
+    tool.optdec_Click();
+    pass();
+    tool.frm1_Close();
+
+    ProtocolTool& next = startAgain();
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(next.functionIndex(), 2);
+    EXPECT_TRUE(next.audioMonitor());
+    EXPECT_FALSE(next.hexDisplay());
+    // The gain is read first, then the labels show the write frame, in decimal.
+    EXPECT_EQ(pass(next), (Bytes{2, 0x6C, 1, 0x1A, 3}));
+    EXPECT_EQ(pass(next), Bytes{});
+    EXPECT_EQ(next.frameLabels(), (Labels{"2", "76", "1", "26", "3"}));
+    // The monitor is not only shown as on: picking an output switches the audio at once.
+    next.cboutput_Click(5);
+    EXPECT_EQ(port().takeWritten(), (Bytes{2, 0x41, 1, 5, 3}));
+}
+
+TEST_F(ToolTest, TheLayerComesBackWithItsOwnLists) {
+    start();
+    pass();
+    tool.cblayer_Click(2);
+    pass();
+    tool.frm1_Close();
+    // The third line is the layer; the value and channel after it are the switch defaults.
+    EXPECT_EQ(readTextLines(folder.path("protocol.set")),
+              (std::vector<std::string>{"2", "0", "2", "1", "1", "1", "0", "64", "64", "64", "64", "8", "8",
+                                        "8", "8" }));
+
+    ProtocolTool& next = startAgain();
+    EXPECT_EQ(next.layerIndex(), 2);
+    EXPECT_EQ(next.cbinput().entries.size(), 9u);
+    EXPECT_EQ(next.cboutput().entries.back(), "8");
+    EXPECT_EQ(pass(next), (Bytes{2, 0x72, 1, 0, 3}));
+}
+
+// Auto-send and continuous sending last for one run: a reopened tool must not fill the line.
+TEST_F(ToolTest, SendingModesAreOffOnTheNextStart) {
+    start();
+    pass();
+    tool.chksend_Click(true);
+    tool.cmdsendsalve_Click();
+    pass();
+    EXPECT_TRUE(tool.chksendTicked());
+    EXPECT_TRUE(tool.continuousSending());
+    tool.frm1_Close();
+
+    ProtocolTool& next = startAgain();
+    EXPECT_FALSE(next.chksendTicked());
+    EXPECT_FALSE(next.continuousSending());
+    // One read of the switch, then silence, even after a list choice.
+    EXPECT_EQ(pass(next), (Bytes{2, 0x76, 1, 0, 3}));
+    EXPECT_EQ(pass(next), Bytes{});
+    next.cbinput_Click(2);
+    EXPECT_EQ(pass(next), Bytes{});
 }
 
 TEST_F(ToolTest, VcaSetupFrames) {
@@ -311,6 +398,16 @@
     EXPECT_TRUE(port(4).isOpen());
     // Only the three chosen ports were requested, in the order they were chosen.
     EXPECT_EQ(opener.requests, (std::vector<int>{3, 1, 4}));
+
+    // The next start opens the chosen port without asking again.
+    tool.frm1_Close();
+    const std::size_t asked = prompt.choices.size();
+    ProtocolTool& next = startAgain();
+    EXPECT_EQ(prompt.choices.size(), asked);
+    EXPECT_FALSE(next.portFailed());
+    EXPECT_EQ(next.cmdportCaption(), "com 4");
+    EXPECT_EQ(opener.requests, (std::vector<int>{3, 1, 4, 4}));
+    EXPECT_EQ(pass(next, 4), (Bytes{2, 0x76, 1, 0, 3}));
 }
 
 // Under a missing folder, loading reports the failed create and closing reports the failed write.
